The refresh benchmarks cover the interval slider but not the "First Movement Size" slider, although that setting also has a stage of its own. I want the refresh after an arrow-size change measured at 250,000 holes, next to the arrow stage alone on the same surface.

The interval benchmark also only reports how often stages ran, so it still passes if a slider move starts recomputing more than it should. Both slider benchmarks should fail when a round runs anything but the one refresh stage its setting feeds. The full refresh must stay as strict as today; its error wording may change.

The time refresh runs four stages in order: firing times, contour surface, contour levels and first-movement arrows. Each stage keeps its output until its own inputs change. That makes a slider move cheap, and a benchmark of a slider move is only useful if it shows that the saving really happens. Two settings feed just one late stage each: `intervalAmount` feeds the contour levels and `firstMovementSize` feeds the arrows.

Today only the first of these two is measured. `BM_IntervalChange` alternates between 100 and 105 ms and is registered at 250,000 holes beside `BM_ContourLevelStageAlone`. Nothing does the same for the arrow size, so a regression that made that slider retriangulate the blast would not show up in these figures. The arrow stage deserves a baseline of its own too, because it makes up to one arrow per triangle, which is about half a million arrows at this size.

The second gap is in how the interval benchmark treats its stage counts. After its loop it writes `levelRuns` and `otherRuns` as counters and stops there. `BM_TimeRefresh` is stricter: it compares the growth of each of the four counts with the number of rounds and calls `SkipWithError` when one differs. A reader of the interval figures has to notice a nonzero `otherRuns` unaided.

Take an interval run of 10 rounds in which the arrow stage wrongly runs every time as well. Under the present lines the contour-level count grows by 10, the arrow count grows by 10, and the benchmark still succeeds with a slower time and an `otherRuns` of 10. With the new check the expected growth of the arrow count is 0 times 10, the actual growth is 10, and the benchmark is reported as an error. A correct run grows by 10 for the levels and by 0 for the other three stages, and passes.

I put the comparison in one helper, `requireStageRuns`, which takes the counts from before the loop and the expected runs per round. The full refresh passes 1 for all four stages, the interval change passes 1 for `contourLevels`, and the arrow-size change passes 1 for `firstMovementArrows`. Multiplying by `state.iterations()` makes the same condition serve both directions: a stage that should run must run once in every round, and a stage that should rest must not run at all. For the full refresh this is exactly the condition it has now.

For the expected runs I reuse `StageComputations`, because its fields already name the stages and default to 0. A call then states just what it expects, as in `{.contourLevels = 1}`. I don't compare the whole struct with its `==`, though. It also counts the chart bins, the maps and the timing check, and the refresh builds the time chart as well, so the bins may well be recomputed during a full refresh. Those counts are no part of what these benchmarks promise, so the helper looks at the four refresh stages alone.

The error text has to change. "a round of the refresh left a stage as it was" describes only a stage that did not run, while the shared check also catches one that ran needlessly. The new text says that a round ran other stages than its change calls for, which fits both cases. The comment above the full refresh stays true, since a round that skips a stage still fails that benchmark.

I considered moving the whole timed loop into a template that takes the change as a callable. It would save a few repeated lines, but it would put the measured code one step away from each benchmark, and the loops differ in the very statement a reader wants to see. Sharing only the check keeps each loop readable where it stands. I also keep the `levelRuns` and `otherRuns` counters, so anyone who compares the interval benchmark's output over time still finds them.

`BM_ArrowSizeChange` follows the shape of the interval benchmark. It refreshes once before the loop, so that every stage is up to date, and only then reads the counts. Each round switches `firstMovementSize` between 2 and 3 m and refreshes. Starting from the default of 2, the first round sets 3, so the input differs from the last refresh in the first round as in every later one. With an expected arrow count of 1 per round, a round that did no work would fail.

The arrow stage also depends on whether any contour level exists, and that cannot flip here. The start hole fires at 0 or 1 ms and the later holes after it, so level 0 always exists. The same fact keeps the interval check safe: going from 100 to 105 ms changes the levels but not whether there are any, so the arrows have no reason to run again.

The blast is shared by the benchmarks of one size, so whatever a benchmark changes in it can leak into the next. The interval benchmark already puts `intervalAmount` back to 100 after its loop, and the new one puts `firstMovementSize` back to 2. The refresh at the start of the next run then brings the results back in line before anything is counted. I extend the comment on `blast` to say this, because it mentions only the refresh and its baseline, while the slider benchmarks use the same blast.

The baseline, `BM_ArrowStageAlone`, needs the same separately made surface as the contour-level baseline. That one refreshes the blast and then triangulates its contour points inline. I move those steps into `contourSurfaceOf` and call it from both, so the two baselines work from a surface made in the same way. The surface is made before the loop in both cases and is not timed.

The arrow baseline uses the overload of `firstMovementArrows` that writes into an existing vector. The overload that returns a fresh vector would charge each round for mapping new memory, which the refresh probably avoids by reusing `directionArrows`; the in-place form exists for that purpose. One call before the loop gives the vector its memory, so the first timed round costs the same as the rest. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the writes alive.

These checks are the tests here, so what matters is that they hold with the program as it is. Each stage's inputs say that an interval change reaches only the levels and an arrow-size change only the arrows, and both settings are plain session fields that move no hole revision. Both arrow benchmarks also report an `arrows` counter. The two values should match, which confirms that the refresh and its baseline do the same amount of work.

@@ -1,6 +1,7 @@
 // The time refresh (firing times, contour points, one triangulation, every contour
 // level, the first-movement arrows) against the bare triangulation of the same collars,
-// and the refresh after an interval change against the contour-level stage alone.
+// and the refresh after an interval or arrow-size change against the one stage that
+// such a change runs, alone.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/contours.h"
 #include "analysis/delaunay.h"
 #include "app/time_refresh.h"
 #include "bench_data.h"
@@ -50,7 +52,8 @@
   std::vector<PlanPoint> collars;
 };
 
-// Built once per size and shared by the refresh and its baseline.
+// Built once per size and shared by every benchmark of that size: one that moves the
+// interval or the arrow size puts it back when its rounds are done.
 Blast& blast(int rows, int holesPerRow, int delay) {
   static std::map<int, std::unique_ptr<Blast>> blasts;
   std::unique_ptr<Blast>& b = blasts[rows * holesPerRow];
@@ -66,6 +69,22 @@
   return *b;
 }
 
+// Fails the benchmark unless, since `before`, every round ran each of the refresh's four
+// stages as often as `perRound` says: a round that ran other stages measured something
+// else than the benchmark's name promises.
+void requireStageRuns(benchmark::State& state, const Blast& b, const StageComputations& before,
+                      const StageComputations& perRound) {
+  const StageComputations& after = b.state.stages.computations();
+  const auto rounds = static_cast<std::size_t>(state.iterations());
+  if (after.firingTimes - before.firingTimes != perRound.firingTimes * rounds ||
+      after.contourSurface - before.contourSurface != perRound.contourSurface * rounds ||
+      after.contourLevels - before.contourLevels != perRound.contourLevels * rounds ||
+      after.firstMovementArrows - before.firstMovementArrows !=
+          perRound.firstMovementArrows * rounds) {
+    state.SkipWithError("a round of the refresh ran other stages than its change calls for");
+  }
+}
+
 // A full refresh: every round moves the start hole's delay by 1 ms from where the
 // round before left it (the blast is shared by every run of the benchmark), so that
 // every time changes and every stage runs; a round in which a stage did not run would
@@ -81,14 +100,11 @@
     const std::optional<std::string> failure = recalculateContours(b.state, ui);
     benchmark::DoNotOptimize(failure);
   }
-  const StageComputations after = b.state.stages.computations();
-  const auto rounds = static_cast<std::size_t>(state.iterations());
-  if (after.firingTimes - before.firingTimes != rounds ||
-      after.contourSurface - before.contourSurface != rounds ||
-      after.contourLevels - before.contourLevels != rounds ||
-      after.firstMovementArrows - before.firstMovementArrows != rounds) {
-    state.SkipWithError("a round of the refresh left a stage as it was");
-  }
+  requireStageRuns(state, b, before,
+                   {.firingTimes = 1,
+                    .contourSurface = 1,
+                    .contourLevels = 1,
+                    .firstMovementArrows = 1});
   std::size_t segments = 0;
   for (const auto& level : b.state.contourLinesArray) segments += level.size();
   state.counters["levels"] = static_cast<double>(b.state.contourLinesArray.size());
@@ -108,8 +124,8 @@
   state.SetItemsProcessed(state.iterations() * rows * holesPerRow);
 }
 
-// The refresh after the interval slider moved (100 and 105 ms in turn), against the
-// contour-level stage alone on the same surface.
+// The refresh after the interval slider moved (100 and 105 ms in turn), which runs the
+// contour-level stage and no other, against that stage alone on the same surface.
 void BM_IntervalChange(benchmark::State& state, int rows, int holesPerRow, int delay) {
   Blast& b = blast(rows, holesPerRow, delay);
   QuietUi ui;
@@ -121,6 +137,7 @@
     benchmark::DoNotOptimize(failure);
   }
   b.state.intervalAmount = 100;
+  requireStageRuns(state, b, before, {.contourLevels = 1});
   const StageComputations after = b.state.stages.computations();
   state.counters["levelRuns"] = static_cast<double>(after.contourLevels - before.contourLevels);
   state.counters["otherRuns"] = static_cast<double>(
@@ -129,12 +146,16 @@
   state.SetItemsProcessed(state.iterations() * rows * holesPerRow);
 }
 
+// The contour surface of the blast's firing times, made apart from the refresh, which
+// keeps its own: what a stage measured alone works on.
+ContourSurface contourSurfaceOf(Blast& b) {
+  QuietUi ui;
+  recalculateContours(b.state, ui);
+  return triangulateContourPoints(contourPoints(b.state.points, *b.state.holeTimes));
+}
+
 void BM_ContourLevelStageAlone(benchmark::State& state, int rows, int holesPerRow, int delay) {
-  Blast& b = blast(rows, holesPerRow, delay);
-  QuietUi ui;
-  recalculateContours(b.state, ui);
-  const ContourSurface surface =
-      triangulateContourPoints(contourPoints(b.state.points, *b.state.holeTimes));
+  const ContourSurface surface = contourSurfaceOf(blast(rows, holesPerRow, delay));
   int interval = 100;
   std::string failure;
   for (auto _ : state) {
@@ -143,6 +164,40 @@
         contourLevels(surface, interval, AppState::maxEdgeLength, failure);
     benchmark::DoNotOptimize(lines);
   }
+  state.SetItemsProcessed(state.iterations() * rows * holesPerRow);
+}
+
+// The refresh after the first-movement size slider moved (2 and 3 m in turn), which runs
+// the arrow stage and no other, against that stage alone on the same surface.
+void BM_ArrowSizeChange(benchmark::State& state, int rows, int holesPerRow, int delay) {
+  Blast& b = blast(rows, holesPerRow, delay);
+  QuietUi ui;
+  recalculateContours(b.state, ui);
+  const StageComputations before = b.state.stages.computations();
+  for (auto _ : state) {
+    b.state.firstMovementSize = b.state.firstMovementSize == 2 ? 3 : 2;
+    const std::optional<std::string> failure = recalculateContours(b.state, ui);
+    benchmark::DoNotOptimize(failure);
+  }
+  b.state.firstMovementSize = 2;
+  requireStageRuns(state, b, before, {.firstMovementArrows = 1});
+  state.counters["arrows"] = static_cast<double>(b.state.directionArrows.size());
+  state.SetItemsProcessed(state.iterations() * rows * holesPerRow);
+}
+
+void BM_ArrowStageAlone(benchmark::State& state, int rows, int holesPerRow, int delay) {
+  const ContourSurface surface = contourSurfaceOf(blast(rows, holesPerRow, delay));
+  double size = 2;
+  // Filled once before the rounds, so that each of them reuses the arrows' memory.
+  std::vector<DirectionArrow> arrows;
+  firstMovementArrows(surface, size, arrows);
+  for (auto _ : state) {
+    size = size == 2 ? 3 : 2;
+    firstMovementArrows(surface, size, arrows);
+    benchmark::DoNotOptimize(arrows.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["arrows"] = static_cast<double>(arrows.size());
   state.SetItemsProcessed(state.iterations() * rows * holesPerRow);
 }
 
@@ -154,6 +209,8 @@
 BENCHMARK_CAPTURE(BM_ContourLevelStageAlone, holes250000, 400, 625, 3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IntervalChange, holes250000, 400, 625, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowStageAlone, holes250000, 400, 625, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrowSizeChange, holes250000, 400, 625, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelta::bench
